In the record JSON tests, the table of refused inputs is hard to scan. Nearly every case wraps a single assignment in its own lambda, so the key, the bad value and the expected message get lost in repeated scaffolding, and three cases take six lines each. The checks that search for a piece of text also repeat the same comparison, and two of them do not show the searched JSON when they fail. Please make these cases state just what they change and expect, and have each failed text search show both texts. Every existing check must stay.

The refusal table in `RefusesWhatIsNotARecord` pairs a way to spoil a valid record's JSON with a message that must appear in the error. Of its 21 cases, 18 do the same thing: they put one value at one place in the document. Each one still spells out a lambda taking `Json& j` and an assignment, and all but "not an object" spell out an index expression too. The interesting parts are the place, the value and the message, and they are surrounded by text that never varies.

The cost is clearest in the cases named "rows not arrays", "Long out of range" and "Single out of range". Each takes six lines, because a comment inside the lambda forces the body onto lines of its own. Someone adding a case for another field has to copy that shape, and someone checking which bounds are covered has to read past it every time.

A second repetition is the text search. Three checks on the dumped record and one check on the error message compare `find` with `std::string::npos`. Only the `Affection` check and the error check stream the searched text, so a failure of the `GrowthRate` or `TrainingLog` check reports that two positions are equal without showing the JSON.

For the table I want a small function, `setAt`, which takes a path and a value and returns the callable that a case stores. The path is a JSON pointer, which the JSON library already supports through `Json::json_pointer`. One string can therefore reach a top-level key, a nested key or an array element. The case that spoils a grade count becomes `setAt("/GradeRecord/2/1", -32769)`, which sits closely beside its message about `'GradeRecord[2][1]'`.

The alternative is to replace the callable in `Case` with a path member and a value member. That does not fit the three remaining cases, which remove something: "missing key" and "missing nested key" erase a key, and "array too short" erases an element. They would need a flag or a second table. Keeping the callable lets them stay as lambdas, and an exceptional lambda then tells the reader that the case does something other than set a value.

A helper that accepts only a top-level key would also be too narrow. The table reaches into `Facilities`, `Money`, `GradeRecord` and `RecentRaceNames`, so those cases would keep their lambdas and the table would mix two styles for the same operation. The pointer covers them without any path-walking code of my own.

Assigning through a non-const pointer lookup behaves like the chained `operator[]` used now. A key that is absent from an object is added, which "unknown key" and "unknown nested key" rely on. An index that exists in an array is overwritten. The empty pointer refers to the document itself, so `setAt("", Json::array())` does what `j = Json::array()` does today, and I will say so in the comment because it is the least obvious form.

Taking "Integer too big" as an example, the present lambda stores 32768 under `Mood` and the case expects `'Mood' is out of range`. With `setAt("/Mood", 32768)`, the same integer lands under the same key and the same message is expected. For "Long out of range", the object with type `Long` and value 2147483648 is built from the same braces, so the value handed to `recordFromJson` is the same one, with its keys in the same order.

Lifetime needs a little care, because the callables are stored in `cases` and run later in the loop. `setAt` takes the value by const reference, but the lambda captures it by copy, so a temporary such as the 65536-character string is safe. The path is captured as a pointer, which is fine while every caller passes a string literal. Assigning the captured value copies it again, so running a callable never alters the stored case.

For the searches I want a function returning `::testing::AssertionResult`, called `holds`. On success it adds nothing, and on failure it names the wanted part and the text it was looked for in. If the dump wrote `GrowthRate` with one digit too few, today's check would print two equal `npos` values. The new one prints the `"GrowthRate":0.30000000000000004` fragment and the whole JSON, where the actual digits can be read. A plain `bool` helper would remove the repetition but lose that information.

In the refusal loop, the error check currently streams both `c.what` and `error.what()`. Since `holds` reports the error text itself, only `c.what` still needs to be streamed to identify the case. The search remains a substring search, so a case such as "unknown Number type" can go on giving just the start of its message. The raw string literals and the explanatory comments beside the dump checks stay as they are.

Because `setAt` names `std::function` in its signature, the file should include `<functional>` directly; it probably gets that header through the JSON library at the moment. No production code has to change. What the tests must pin down is unchanged: the same 21 spoiled inputs with the same expected messages, and the same three fragments in the dumped text. A mistyped path is not silently accepted either, because it would most likely add an unknown key and bring back a different message from the one the case expects.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,6 +50,12 @@
   r.EntryWeek = -1;
   r.CrownProgress[3][3] = 1;
   return r;
+}
+
+// Whether part appears somewhere in text; a failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "<" << part << "> is not in: " << text;
 }
 
 TEST(RecordJson, KeysAreTheFieldNamesInDeclaredOrder) {
@@ -150,11 +157,11 @@
   const std::string text = json.dump();
   // dump() writes no spaces, so the searched texts are compact; 0.1 is the shortest text that
   // reads back as the same single.
-  EXPECT_NE(text.find(R"("Affection":{"type":"Single","value":0.1})"), std::string::npos) << text;
+  EXPECT_TRUE(holds(text, R"("Affection":{"type":"Single","value":0.1})"));
   // The double needs all 17 significant digits to read back unchanged.
-  EXPECT_NE(text.find(R"("GrowthRate":0.30000000000000004)"), std::string::npos);
+  EXPECT_TRUE(holds(text, R"("GrowthRate":0.30000000000000004)"));
   // CR and LF are escaped in the dump while the Japanese text is written as it is.
-  EXPECT_NE(text.find(R"("TrainingLog":" 5 週目\r\nよし\r\n")"), std::string::npos);
+  EXPECT_TRUE(holds(text, R"("TrainingLog":" 5 週目\r\nよし\r\n")"));
 }
 
 TEST(RecordJson, ValuesThatAreNotFiniteAreWords) {
@@ -221,6 +228,12 @@
   EXPECT_FALSE(realFromJson(Json(nullptr), value));
 }
 
+// Gives a function that puts value at path in a record's JSON. path is a JSON pointer such as
+// "/GradeRecord/2/1"; a key that is not there is added, and the empty path is the whole document.
+std::function<void(Json&)> setAt(const char* path, const Json& value) {
+  return [path, value](Json& j) { j[Json::json_pointer(path)] = value; };
+}
+
 TEST(RecordJson, RefusesWhatIsNotARecord) {
   struct Case {
     const char* what;
@@ -234,52 +247,37 @@
   // range, and the JSON object itself.
   const std::vector<Case> cases = {
       {"missing key", [](Json& j) { j.erase("Mood"); }, "'Mood' is missing"},
-      {"unknown key", [](Json& j) { j["Colour"] = 1; }, "'Colour' is not a field"},
-      {"unknown nested key", [](Json& j) { j["Facilities"]["Garden"] = 1; },
-       "'Facilities.Garden' is not a field"},
+      {"unknown key", setAt("/Colour", 1), "'Colour' is not a field"},
+      {"unknown nested key", setAt("/Facilities/Garden", 1), "'Facilities.Garden' is not a field"},
       {"missing nested key", [](Json& j) { j["AbilityBlock"].erase("Points"); },
        "'AbilityBlock.Points' is missing"},
-      {"Integer too big", [](Json& j) { j["Mood"] = 32768; }, "'Mood' is out of range"},
-      {"Integer too small", [](Json& j) { j["GradeRecord"][2][1] = -32769; },
+      {"Integer too big", setAt("/Mood", 32768), "'Mood' is out of range"},
+      {"Integer too small", setAt("/GradeRecord/2/1", -32769),
        "'GradeRecord[2][1]' is out of range"},
-      {"Integer not whole", [](Json& j) { j["Class"] = 1.5; }, "'Class' must be a whole number"},
-      {"Integer as text", [](Json& j) { j["Class"] = "1"; }, "'Class' must be a whole number"},
+      {"Integer not whole", setAt("/Class", 1.5), "'Class' must be a whole number"},
+      {"Integer as text", setAt("/Class", "1"), "'Class' must be a whole number"},
       {"array too short", [](Json& j) { j["RecentPlaces"].erase(0); },
        "'RecentPlaces' must be an array of 5"},
-      {"rows not arrays",
-       [](Json& j) {
-         // Four numbers stand where rows of four are expected, so the error names the first row.
-         j["CrownProgress"] = Json::array({1, 2, 3, 4});
-       },
+      // Four numbers stand where rows of four are expected, so the error names the first row.
+      {"rows not arrays", setAt("/CrownProgress", Json::array({1, 2, 3, 4})),
        "'CrownProgress[0]' must be an array of 4"},
-      {"text not a string", [](Json& j) { j["Name"] = 5; }, "'Name' must be a string"},
-      {"text CP932 cannot hold", [](Json& j) { j["RecentRaceNames"][1] = "😀"; },
+      {"text not a string", setAt("/Name", 5), "'Name' must be a string"},
+      {"text CP932 cannot hold", setAt("/RecentRaceNames/1", "😀"),
        "'RecentRaceNames[1]' holds a character that CP932 cannot hold"},
-      {"text too long", [](Json& j) { j["RaceLog"] = std::string(65536, 'a'); },
+      {"text too long", setAt("/RaceLog", std::string(65536, 'a')),
        "'RaceLog' is longer than a record file can hold"},
-      {"unknown Number type", [](Json& j) { j["Money"]["type"] = "Currency"; },
-       "'Money.type' must be"},
-      {"Number with extra key", [](Json& j) { j["Money"]["unit"] = "GP"; },
-       "'Money' must be null or an object"},
-      {"Long out of range",
-       [](Json& j) {
-         // 2147483648 is 2^31, one above the largest Long.
-         j["Prize"] = {{"type", "Long"}, {"value", 2147483648LL}};
-       },
+      {"unknown Number type", setAt("/Money/type", "Currency"), "'Money.type' must be"},
+      {"Number with extra key", setAt("/Money/unit", "GP"), "'Money' must be null or an object"},
+      // 2147483648 is 2^31, one above the largest Long.
+      {"Long out of range", setAt("/Prize", {{"type", "Long"}, {"value", 2147483648LL}}),
        "'Prize.value' is out of range for a Long"},
-      {"Single out of range",
-       [](Json& j) {
-         // 1e39 lies beyond the largest finite float, about 3.4e38.
-         j["Affection"] = {{"type", "Single"}, {"value", 1e39}};
-       },
+      // 1e39 lies beyond the largest finite float, about 3.4e38.
+      {"Single out of range", setAt("/Affection", {{"type", "Single"}, {"value", 1e39}}),
        "'Affection.value' is out of range for a Single"},
-      {"Double as a word", [](Json& j) { j["Money"]["value"] = "lots"; },
-       "'Money.value' must be a number"},
-      {"GrowthRate null", [](Json& j) { j["GrowthRate"] = nullptr; },
-       "'GrowthRate' must be a number"},
-      {"not an object", [](Json& j) { j = Json::array(); }, "must be a JSON object"},
-      {"nested not an object", [](Json& j) { j["Facilities"] = 3; },
-       "'Facilities' must be a JSON object"},
+      {"Double as a word", setAt("/Money/value", "lots"), "'Money.value' must be a number"},
+      {"GrowthRate null", setAt("/GrowthRate", nullptr), "'GrowthRate' must be a number"},
+      {"not an object", setAt("", Json::array()), "must be a JSON object"},
+      {"nested not an object", setAt("/Facilities", 3), "'Facilities' must be a JSON object"},
   };
   // Each case starts from fresh richRecord JSON, so one spoil never carries into the next.
   for (const Case& c : cases) {
@@ -292,8 +290,7 @@
     } catch (const RecordJsonError& error) {
       // Searching for the message lets a case give just the start of a longer error, as with
       // 'Money.type'.
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.what << ": " << error.what();
+      EXPECT_TRUE(holds(error.what(), c.message)) << c.what;
     }
   }
 }
